A GET for a file is always answered with the whole file, even when the request's Range header names only a part. A browser that seeks in a long video, or a client that resumes a broken download, has to take everything from the first byte. Answer a request for one satisfiable byte range with just that part, marked as partial content. Requests without a Range header must get the same reply as today.

Conn::sendFile measures the file with fseeko and ftello, rewinds to the start, sends a 200 head whose Content-Length is the full size, and then streams chunks until that many bytes are out. It never looks at the request's headers, so a Range header has no effect. For a 1000-byte file and "Range: bytes=200-299", the client gets status 200, Content-Length 1000 and all 1000 bytes. That is legal HTTP, but it makes seeking in a large media file as expensive as downloading it. Server.cpp serves the interface folder through replyFile and the upload routes serve thumbnails through replyJpeg. Both probably end in this function, so it is the right single place for the change.

The streaming loop already counts down a remaining length, so a range only needs a different start offset and a different initial value of left. I keep the parsing in a small helper that turns the header value and the file size into a first byte and a length, and that leaves both outputs untouched when it returns false. With defaults of 0 and the full size, the ordinary reply then falls out of the same code, and its head keeps the same fields in the same order. The partial reply has status 206 and an additional Content-Range field. For the example above, that means Content-Length 100, "Content-Range: bytes 200-299/1000" and only those 100 bytes.

The helper accepts the three forms of a single range: "bytes=200-299", "bytes=200-" and the suffix form "bytes=-100", which gives bytes 900-999 of the 1000-byte file. An end past the file is clamped to the last byte. Several ranges would need a multipart body, which is too much for this need, so they still get the whole file. The same goes for malformed values, for a reversed range and for a start at or past the end, such as "bytes=5000-". A server may ignore a Range header, so answering 200 there is correct and keeps today's result; a 416 would be stricter, but it would turn requests that succeed today into errors. Numbers longer than 18 digits are refused before std::stoull, so the conversion cannot overflow or throw.

Two conditions guard the feature. Range is defined only for GET, so I check tokens[0], which holds the method. An If-Range header asks for a part only if a validator still matches. The file head built here carries neither an ETag nor a Last-Modified field, so no such match can be confirmed, and the whole file is the safe answer. I also leave Accept-Ranges out of the 200 reply, because it would alter every ordinary file reply; a client that sends a Range learns of the support from the 206.

Tests should pin down status, Content-Length, Content-Range and body for the three accepted forms and for a clamped end. They should also check that a request without Range, one with two ranges, one with a start past the end, one with If-Range, and any range on an empty file still get a 200 with the full content.

@@ -55,6 +55,39 @@
 
 namespace {
 
+// The part of a file of `size` bytes that a "Range" value asks for. False,
+// with `first` and `length` untouched, for anything but one byte range that
+// begins inside the file: the whole file is the answer then.
+bool rangeOf(const std::string& value, uint64_t size, uint64_t& first, uint64_t& length)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (size == 0 || value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return false;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    // At most 18 digits: always fits.
+    const auto isNumber = [](const std::string& s) {
+        return s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(from) || !isNumber(to) || (from.empty() && to.empty()))
+        return false;
+    uint64_t begin = 0;
+    uint64_t last = size - 1;
+    if (from.empty()) { // the last `to` bytes
+        begin = size - std::min<uint64_t>(std::stoull(to), size);
+    } else {
+        begin = std::stoull(from);
+        if (!to.empty())
+            last = std::min<uint64_t>(std::stoull(to), last);
+    }
+    if (begin > last)
+        return false;
+    first = begin;
+    length = last - begin + 1;
+    return true;
+}
+
 // Big enough for every head but a file's with a long type: one allocation.
 constexpr size_t kHeadReserve = 256;
 
@@ -154,14 +187,23 @@
     if (fseeko(file.get(), 0, SEEK_END) != 0)
         return false;
     const off_t size = ftello(file.get());
-    if (size < 0 || fseeko(file.get(), 0, SEEK_SET) != 0)
-        return false;
-    const std::string rest = "Content-Type: " + std::string(type) + "\r\nContent-Length: " + std::to_string(size) +
-                             "\r\n\r\n";
-    if (!sendHead(200, rest))
+    if (size < 0)
+        return false;
+    uint64_t first = 0;
+    auto left = static_cast<uint64_t>(size);
+    // No validator is ever sent, so an If-Range cannot match: whole file.
+    const bool partial = !tokens.empty() && tokens[0] == "GET" && header("If-Range").empty() &&
+                         rangeOf(header("Range"), static_cast<uint64_t>(size), first, left);
+    if (fseeko(file.get(), static_cast<off_t>(first), SEEK_SET) != 0)
+        return false;
+    std::string rest = "Content-Type: " + std::string(type) + "\r\nContent-Length: " + std::to_string(left) + "\r\n";
+    if (partial)
+        rest += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + left - 1) + "/" +
+                std::to_string(size) + "\r\n";
+    rest += "\r\n";
+    if (!sendHead(partial ? 206 : 200, rest))
         return true;
     std::vector<char> chunk(kFileChunk);
-    auto left = static_cast<uint64_t>(size);
     while (left > 0) {
         const size_t n = std::fread(chunk.data(), 1, static_cast<size_t>(std::min<uint64_t>(left, chunk.size())),
                                     file.get());
